When a frame log test fails, its output says little. A wait that times out reports only a false condition, without the log's path or content, and the long 33-frame comparison prints two whole lists. The failure text should show what the log held and where that comparison first goes wrong.

loggedMessages logs "frames done" and polls the log file until that text appears. If it never does, EXPECT_TRUE reports only that waitUntil returned false, which does not separate an empty path, a missing file and a log without its last line. This matters because QZLogger is process-wide and its later open calls do nothing: a second test in the same process would probably poll the first test's path, in a folder that has been removed. The comparison with expected has a similar weakness, since googletest prints both vectors in full and leaves me to find the differing message among long, nearly equal strings.

For the wait, I keep each poll's content in a local text and stream the path and that text into the failure. Calling readFile again just for the message would be shorter, but the content could have changed since the last poll. With one snapshot, the printed text and the input of frameMessages are the same. This is safe on success too: the closing line is logged after the frame calls, and the queue is probably written in order, so a text with "frames done" already holds their lines. A timeout stays a non-fatal failure and the messages found so far are still returned.

For the comparison, a static helper in the fixture finds the first index at which the two lists part, and the assertion streams its result. I keep EXPECT_EQ on the whole vectors instead of looping over elements, so a missing or surplus message still fails. The helper must handle lists of different length, so it prints "(no message)" for the side that has ended. I leave the two short comparisons alone, because their lists are small enough to read directly.

Take a logged list {"a", "b"} against an expected {"a"}. Today the output is just both lists; afterwards it also names index 1, with "b" as logged and "(no message)" as expected. If getLogPath returns an empty string, the wait's failure now shows "" as the path, where today only the false condition appears. Passing runs print nothing new, and the existing checks already pin the results, so the helper needs no test of its own.

@@ -49,8 +49,22 @@
   std::vector<std::string> loggedMessages() {
     QZLogger::getInstance()->log(QZ_LOG_INFO, "frames done");
     const std::string path = QZLogger::getInstance()->getLogPath();
-    EXPECT_TRUE(qztest::waitUntil([&] { return qztest::readFile(path).find("frames done") != std::string::npos; }));
-    return frameMessages(qztest::readFile(path));
+    std::string text;
+    EXPECT_TRUE(qztest::waitUntil([&] {
+      text = qztest::readFile(path);
+      return text.find("frames done") != std::string::npos;
+    })) << "no closing line in \"" << path << "\", which holds:\n" << text;
+    return frameMessages(text);
+  }
+  // Names the first message in which two unequal lists differ, for the failure text of a long list.
+  static std::string firstDifference(const std::vector<std::string>& logged, const std::vector<std::string>& expected) {
+    size_t index = 0;
+    while (index < logged.size() && index < expected.size() && logged[index] == expected[index]) {
+      ++index;
+    }
+    return "first difference at index " + std::to_string(index) +
+           "\n  logged:   " + (index < logged.size() ? logged[index] : "(no message)") +
+           "\n  expected: " + (index < expected.size() ? expected[index] : "(no message)");
   }
 
   qztest::TempDir folder_;
@@ -85,7 +99,8 @@
     expected.push_back(
         "[Frame] 10 frame benchmark TotalFrameSize= 10000 byte, TotalTime= 200 ms, Bandwidth= 400000 bps");
   }
-  EXPECT_EQ(loggedMessages(), expected);
+  const std::vector<std::string> logged = loggedMessages();
+  EXPECT_EQ(logged, expected) << firstDifference(logged, expected);
 }
 
 // The clock stays at 1000 for both frames, so no time has passed to divide the bits by.
